The video tests reach the stage's webm handler in two ways: through a helper inside one fixture, and through a hand-written copy of the same cast in the song-start test. The test that puts the video behind the characters also looks up the handler and the video sprite again in almost every check, which buries what is being checked. Have one shared way to get the handler, and let that test read plainly with its checks unchanged. The test for a video begun after song start should fail cleanly when there is no handler, not dereference an empty one.

The stage keeps its video handler in the static `game::PlayStage::webmHandler`, and a test needs it as a `WebmHandler` to look at its player and flags. The fixture has a static `handler()` that does this with a `dynamic_cast` and wraps the result in a `rt::Ref`. The song-start test writes out the same cast for itself, probably because it runs on a different fixture and cannot call a protected static of this one. If the static ever changes its type or its place, both expressions have to follow.

The second awkwardness is in the test that checks where the video goes. It calls `handler()` twelve times and `StageIn::videoSprite(*state)` eight times. Each `handler()` call reads the static again, casts again and builds another `Ref`, although the test starts only one video. The interesting part of a line such as the one comparing `graphic->bitmap` with the player's `bitmapData` sits behind two long lookups.

The cast does not depend on anything in a fixture: it reads a static and returns a `Ref`. So I make it a free function, `stageHandler()`, beside the `PLACEHOLDER` constant, where any test in the namespace can call it. I drop the fixture's `handler()` completely, because a forwarding member would leave two names for one thing. The comment about the empty `Ref` moves with the function, and it now also says that `backgroundVideo` is what leaves the handler there.

Another option is to lift the helper into a common base class for the two fixtures. That ties their inheritance together for one expression that uses no fixture state, and their base setups probably differ, so it costs more than it gives. A macro would also work, but a plain function is easier to read and to step into.

In the placement test I bind the handler once, as `h`, right after `backgroundVideo` has run, and assert it before anything uses it. That is the same point at which the present `ASSERT_TRUE(handler())` stands. Holding the `Ref` for the rest of the test is safe as long as neither `showVideoOnceDrawn` nor the `resume` call puts another handler into the static. Their purpose makes that very unlikely, and the existing check that `GlobalVideo::get()` returns the same object already ties the two holders together.

The sprite needs a little more care. `StageIn::videoSprite` returns a reference to the stage's own field, so I bind it with `auto&` and not with plain `auto`. Today every check reads whatever sprite the stage holds at that moment, and the reference keeps this behaviour. A copied `Ref` would keep pointing at the first sprite even if the stage replaced it, and the two `visible` checks around `showVideoOnceDrawn` could then pass on a sprite that is no longer in use. I put a short comment on the binding so that nobody simplifies the `&` away.

The expected values do not move. For the 64-pixel-wide fixture video, the scale check computes `std::trunc(64 * 1.2) / 64`, which is 76 / 64 = 1.1875, and compares it with `scale->x` of the same sprite under both forms. The flags string is still compared with "101101", which means initialized, restarted, played and paused. The sprite is still expected at -470 and -30, at index 1, with the three characters after it.

One case does behave differently, and only on failure. The test that sets `songStarted` before calling `backgroundVideo` currently writes `*handler()` without asserting it, although the helper's own comment tells callers to assert first. If the static held no handler, or an object of another type, the cast would give null and the check would dereference an empty `Ref`, which most likely takes down the whole test binary. With `h` bound and `ASSERT_TRUE(h)` in front, the same input ends that one test with an ordinary failed assertion. With a real handler, both checks see the same object as before: not paused, and playing.

The song-start test keeps its `ASSERT_TRUE(h)` and everything after it, and only the way `h` is obtained changes. The cast is the same expression, so an object of the wrong type still becomes an empty `Ref` and is still caught by that assertion. The name `h` also stays, which matches the name I use in the other two tests.

No new case is needed to pin this down, because these tests are themselves the check. What matters is that every expectation in the placement test survives in its present order, since the order carries meaning: the sprite is hidden before the first frame is drawn, then the clock advances by 5000 ms, the video resumes, and a frame is handled at time 0 with a red picture. Any remaining use of the old `handler()` name would fail to compile, so a missed one cannot slip through. No include has to change, because the moved function uses only types and the static that the file already uses.

@@ -35,6 +35,12 @@
 // Bound first in the test that then loads another file, so the pictures before and after can be
 // compared.
 constexpr const char* PLACEHOLDER = "assets/videos/daWeirdVid/dontDelete.webm";
+
+// The handler that backgroundVideo leaves in the stage's static. Gives an empty Ref when the static
+// holds no handler or one of another type, so callers assert it before use.
+rt::Ref<WebmHandler> stageHandler() {
+  return rt::Ref<WebmHandler>(dynamic_cast<WebmHandler*>(game::PlayStage::webmHandler.get()));
+}
 
 // These tests run a real player over generated WebM files, with time under their own control: a
 // manual clock is advanced and a frame event sent by hand, so nothing depends on real playback
@@ -60,11 +66,6 @@
   }
   static void focus(const char* type) {
     platform::Lib::get_stage()->dispatchEvent(rt::New<platform::Event>(type));
-  }
-  // Gives an empty Ref when the static holds no handler or one of another type, so callers assert
-  // it before use.
-  static rt::Ref<WebmHandler> handler() {
-    return rt::Ref<WebmHandler>(dynamic_cast<WebmHandler*>(game::PlayStage::webmHandler.get()));
   }
   // A handler bound to the red/blue video, as the play state makes one.
   rt::Ref<WebmHandler> made() {
@@ -279,47 +280,51 @@
 
 TEST_F(VideoTest, ThePlayerIsMadeAndTheVideoGoesBehindTheCharacters) {
   std::vector<std::string> lines = traced([&] { state->backgroundVideo(video); });
-  ASSERT_TRUE(handler());
-  EXPECT_EQ(WebmHandlerAccess::vidPath(*handler()), video);
-  EXPECT_EQ(WebmHandlerAccess::io(*handler())->path(), video);
-  EXPECT_EQ(handler()->webm()->name, "WEBM SHIT");
-  EXPECT_TRUE(handler()->webm()->visible);
-  EXPECT_EQ(flags(*handler()), "101101");  // restarted and played, then paused: the song has not started
-  EXPECT_FALSE(handler()->webm()->get_playing());
+  rt::Ref<WebmHandler> h = stageHandler();
+  ASSERT_TRUE(h);
+  // A reference to the stage's own field, not a copy, so every check below reads the sprite the
+  // stage holds at that moment.
+  auto& sprite = StageIn::videoSprite(*state);
+  EXPECT_EQ(WebmHandlerAccess::vidPath(*h), video);
+  EXPECT_EQ(WebmHandlerAccess::io(*h)->path(), video);
+  EXPECT_EQ(h->webm()->name, "WEBM SHIT");
+  EXPECT_TRUE(h->webm()->visible);
+  EXPECT_EQ(flags(*h), "101101");  // restarted and played, then paused: the song has not started
+  EXPECT_FALSE(h->webm()->get_playing());
   EXPECT_EQ(platform::WebmPlayer::SKIP_STEP_LIMIT, 90);
   EXPECT_TRUE(GlobalVideo::isWebm);
-  EXPECT_EQ(GlobalVideo::get().get(), handler().get());
+  EXPECT_EQ(GlobalVideo::get().get(), h.get());
   EXPECT_TRUE(StageIn::useVideo(*state));
   ASSERT_EQ(state->length, 5);
   // Behind the characters but in front of the scenery: members are drawn in order, so a lower
   // index lies further back.
-  EXPECT_EQ(state->memberAt(1), StageIn::videoSprite(*state).get());
+  EXPECT_EQ(state->memberAt(1), sprite.get());
   EXPECT_EQ(state->memberAt(2), gf.get());
   EXPECT_EQ(state->memberAt(3), bf.get());
   EXPECT_EQ(state->memberAt(4), dad.get());
-  EXPECT_EQ(StageIn::videoSprite(*state)->x, -470);
-  EXPECT_EQ(StageIn::videoSprite(*state)->y, -30);
-  EXPECT_EQ(StageIn::videoSprite(*state)->frameWidth, 64);
+  EXPECT_EQ(sprite->x, -470);
+  EXPECT_EQ(sprite->y, -30);
+  EXPECT_EQ(sprite->frameWidth, 64);
   // The scaled width is cut to a whole pixel before the scale is taken: 64 * 1.2 = 76.8 becomes
   // 76, and 76 / 64 = 1.1875, not 1.2.
-  EXPECT_EQ(StageIn::videoSprite(*state)->scale->x, std::trunc(64 * 1.2) / 64);
+  EXPECT_EQ(sprite->scale->x, std::trunc(64 * 1.2) / 64);
   // The sprite shares the player's bitmap data instead of copying it, so a frame the player draws
   // shows up in the sprite.
-  EXPECT_EQ(StageIn::videoSprite(*state)->graphic->bitmap.get(), handler()->webm()->bitmapData.get());
+  EXPECT_EQ(sprite->graphic->bitmap.get(), h->webm()->bitmapData.get());
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("poggers"), std::string::npos);
   // Its sprite hidden while the player has drawn no frame (its picture a black box).
   gametest::PlayIn::stage(*state).showVideoOnceDrawn();
-  EXPECT_FALSE(StageIn::videoSprite(*state)->visible);
+  EXPECT_FALSE(sprite->visible);
 
   // Resumed (at song start), it plays from its beginning, and shows.
   app->manualClock()->advance(5000);
   rt::callMethod(rt::Value(GlobalVideo::get()), "resume", {});
-  frame(*handler());
-  EXPECT_EQ(handler()->webm()->get_time(), 0);
-  EXPECT_EQ(colour(*handler()), 'r');
+  frame(*h);
+  EXPECT_EQ(h->webm()->get_time(), 0);
+  EXPECT_EQ(colour(*h), 'r');
   gametest::PlayIn::stage(*state).showVideoOnceDrawn();
-  EXPECT_TRUE(StageIn::videoSprite(*state)->visible);
+  EXPECT_TRUE(sprite->visible);
 }
 
 TEST_F(VideoTest, AfterTheSongStartsTheVideoPlaysAtOnce) {
@@ -327,8 +332,10 @@
   // has not started.
   ClockIn::songStarted(*state) = true;
   state->backgroundVideo(video);
-  EXPECT_FALSE(WebmHandlerAccess::paused(*handler()));
-  EXPECT_TRUE(handler()->webm()->get_playing());
+  rt::Ref<WebmHandler> h = stageHandler();
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(WebmHandlerAccess::paused(*h));
+  EXPECT_TRUE(h->webm()->get_playing());
 }
 
 TEST_F(VideoTest, AFileThatCannotBeOpenedReachesTheCaller) {
@@ -384,7 +391,7 @@
   const std::string video = files.redBlue();
   ASSERT_FALSE(video.empty());
   s->backgroundVideo(video);
-  rt::Ref<WebmHandler> h(dynamic_cast<WebmHandler*>(game::PlayStage::webmHandler.get()));
+  rt::Ref<WebmHandler> h = stageHandler();
   ASSERT_TRUE(h);
   // Checked first, so that the cleared flag after startSong can only come from that call.
   EXPECT_TRUE(WebmHandlerAccess::paused(*h));
